When the setup of a title menu test goes wrong, the test often hides it. A misspelt score fixture counts as a missing score file, so the test can pass while checking an empty table. A menu picture that does not load crashes the whole test program, and a failed folder change can leave later tests in the wrong place. Some failed checks do not say which row or moment they concern. Setup faults should be reported as failures that name the file or folder and the cause, and the missing-picture test should check all ten rows.

The worst case is in storeFixture. It removes the stored data.dat, builds the source path under tests/fixtures/, and copies only if that source exists. A source that does not exist is silently accepted, because the same path serves tests that want a first run without a score file. The helper cannot tell a deliberate absence from a spelling mistake or a fixture that was moved.

Take the fixture name "odd-number-of-line.dat", with the last letter of "lines" lost. Under the present code, exists returns false, nothing is copied, and table becomes whatever loadedFixture gives for a missing file, which is probably an empty table. In the drawing test, the loop over table.shownCount() then runs zero times, so no row is checked at all. The menu also reads an empty table, so the whole-screen comparison most likely agrees too, and the test passes without testing its fixture.

With the new code, the same name reaches copy_file, which returns false and fills the error code. The test then fails with a message that gives the source path, the destination path and the system's reason. The name "no-such-file.dat" is the one that stands for a missing score file, and the helper now treats only that name so. It also checks that no such fixture exists, because a file of that name would quietly change the meaning of the first-run cases.

I considered a separate helper for the first run, but the tests put fixture names in tables and pass them straight to storeFixture. A second helper would force a branch into each of those loops. Recognising the one established name inside storeFixture keeps the callers as they are, and the comment above the helper states the rule.

The present calls to remove and copy_file use the overloads that throw. An exception does fail the test, but it unwinds through any SCOPED_TRACE in the caller before GoogleTest reports it, so the case description is lost. With the std::error_code overloads and EXPECT checks, the failure is recorded while the trace is still active. The cost is that the test goes on after a failed copy and may report further mismatches, but the first message already names the cause.

storeTable already asserts that the save succeeds, but its message only says that an expression was false. I add the file name and the working folder, since kScoreFilePath is relative and the folder is the first thing to check. The table's own save also prints a line on standard error, but that line is not attached to the failing test.

An ASSERT inside a helper leaves only the helper, and the typed-name test shows why that matters. It feeds its input through pushBatchesDuringPauses, so the presses arrive only when something pauses. If the ten negative scores are not stored, the game's default score of 0 does not beat a missing tenth entry, which counts as 0. No name entry opens, so there is probably no pause, and the menu would wait for a choice that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before runMenu.

expectedMenu has a plainer fault. loadKeyed returns null when the file cannot be decoded, and the present code goes on to draw on picture.get() and to read picture->w. If Images/menu.png cannot be loaded, for instance because the tests were started from another folder, the result is a null dereference, and the tests after it never run. The new code checks the pointer and records a failure with the path, the working folder and SDL's error text. It then returns the filled frame, so the caller still gets a valid surface to compare.

I use ADD_FAILURE there rather than an ASSERT because the function returns an OwnedSurface, and the fatal macros work only in functions that return void. Returning a null surface would only move the crash into the pixel comparison. The frame without a menu picture will probably fail that comparison as well, which is acceptable because the reported cause comes first.

The missing-picture test changes the working folder with chdir and changes it back with a second call after runMenu. If runMenu throws, the second call never happens. Every later test in the same process would then look for tests/fixtures/ and Images/ from a temporary folder that is about to be removed. A small class that enters the folder in its constructor and returns in its destructor covers that exit as well.

The order of destruction is important here. The TempDir is declared first and the WorkingFolder object lives in an inner block, so the process is back in its starting folder before the temporary one is deleted. The constructor keeps its error code so that the test can assert on it with a message, while the destructor can only use EXPECT_FALSE, which is enough to report a failed return. Since the std::filesystem calls replace chdir, unistd.h gives way to system_error.

The same test reads only the tenth row, at kRowY[9], to show that the list is written on the blank picture. A list that lost its upper rows would still pass. The eleven-record fixture gives ten shown scores, and each score starts at kScoreX, so each of the ten cells must hold black pixels. I check all of them and put the row index in the message. The drawing test gets the same kind of message, because a bare count of 0 inside a loop does not say which row was blank.

In the saving test, the case that does not qualify calls afterwards.back() after an EXPECT that can fail without stopping. With an empty score file, that call is undefined behaviour, and if table were empty too, the preceding comparison would even pass. Checking that afterwards has 10 rows before the branch protects both cases. The check on onDiskWhileTyping keeps its strength and gains the number of recorded pauses, so that a name entry that never opened is distinguishable from a save that came too late.

What has to hold afterwards is that the tests still pass on a sound checkout, and the values support that. A table of nine "OLD" rows and one "TEN" row is ten rows on disk whether or not the score of 25 enters, so the earlier size check is safe in both cases. The one assumption I would confirm is that every fixture name other than "no-such-file.dat" has its file in tests/fixtures/, which is very likely since the tests rely on their contents. If one did not, the new failure would be exactly the report that is missing today.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +36,13 @@
 OwnedSurface expectedMenu(SDL_Surface* screen, Rgb fill, const Rows& rows) {
     OwnedSurface frame = makeSurfaceLike(screen);
     fillSurface(frame.get(), fill.r, fill.g, fill.b);
-    OwnedSurface picture(ImageLoader().loadKeyed("Images/menu.png"));
+    const char* picturePath = "Images/menu.png";
+    OwnedSurface picture(ImageLoader().loadKeyed(picturePath));
+    if (picture == nullptr) {
+        ADD_FAILURE() << "cannot load " << picturePath << " from "
+                      << std::filesystem::current_path() << ": " << SDL_GetError();
+        return frame;
+    }
     Graphics graphics;
     for (size_t j = 0; j < rows.size() && j < 10; ++j) {
         char score[16];
@@ -48,23 +54,55 @@
     return frame;
 }
 
+// Makes a folder the working folder until the object goes, then returns to the one
+// before, however the test ends: the other tests find their files by relative paths.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder, error_);
+    }
+    ~WorkingFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << before_ << ": " << failure.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Set when the folder could not be entered.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path before_;
+    std::error_code error_;
+};
+
 class TitleMenuTest : public ScreenTest {
 protected:
     void runMenu() { runTitleMenu(game, table, screen, quitRequested); }
     // Every visit to the menu reads the stored table afresh: these put the test's table
-    // there, in the working folder, from a fixture (none for a missing one) or as built.
+    // there, in the working folder, from a fixture or as built. The fixture name
+    // "no-such-file.dat" stands for a missing score file; a fixture of any other name
+    // must exist.
     void storeFixture(const std::string& fixture, const std::string& folder = ".") {
         const std::filesystem::path stored = std::filesystem::path(folder) / kScoreFilePath;
-        std::filesystem::remove(stored);
         const std::filesystem::path source = "tests/fixtures/" + fixture;
-        if (std::filesystem::exists(source)) {
-            std::filesystem::copy_file(source, stored);
+        std::error_code failure;
+        std::filesystem::remove(stored, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << stored << ": " << failure.message();
+        if (fixture == "no-such-file.dat") {
+            EXPECT_FALSE(std::filesystem::exists(source)) << source << " must not exist";
+        } else {
+            EXPECT_TRUE(std::filesystem::copy_file(source, stored, failure))
+                << "cannot copy " << source << " to " << stored << ": " << failure.message();
         }
         table = loadedFixture(fixture);
     }
     void storeTable() {
         std::remove(kScoreFilePath);
-        ASSERT_TRUE(table.save(kScoreFilePath));
+        ASSERT_TRUE(table.save(kScoreFilePath))
+            << "cannot write " << kScoreFilePath << " in " << std::filesystem::current_path();
     }
 
     Game game;
@@ -152,7 +190,8 @@
     for (int i = 0; i < 10; ++i) {
         table.add(-100 - i, "NEG");
     }
-    storeTable();
+    // Without the stored ten no name is asked for, and the input below never arrives.
+    ASSERT_NO_FATAL_FAILURE(storeTable());
     game.level = -1;
     pushBatchesDuringPauses({{"up", "right", "down", "space"}, {"space"}});
     runMenu();
@@ -229,14 +268,16 @@
         HighScoreTable saved;
         saved.load(kScoreFilePath);
         const Rows afterwards = rowsOf(saved);
+        ASSERT_EQ(afterwards.size(), 10u) << "rows on disk after the visit to the menu";
         if (c.tenthWhileTyping.second.empty()) {
             EXPECT_EQ(afterwards, rowsOf(table)) << "nothing is written";
             EXPECT_EQ(afterwards.back(), Row(20, "TEN"));
             continue;
         }
-        ASSERT_EQ(onDiskWhileTyping.size(), 10u);
+        ASSERT_EQ(onDiskWhileTyping.size(), 10u)
+            << "rows on disk at the first pause of the name entry; pauses in all: "
+            << recordedDelays().size();
         EXPECT_EQ(onDiskWhileTyping.back(), c.tenthWhileTyping);
-        ASSERT_EQ(afterwards.size(), 10u);
         EXPECT_EQ(afterwards.back(), c.tenthAfterwards);
     }
 }
@@ -258,7 +299,8 @@
         EXPECT_EQ(countDifferentPixels(screen, expected.get()), 0);
         // The rows that exist are really written.
         for (int j = 0; j < table.shownCount(); ++j) {
-            EXPECT_GT(countDifferentPixels(screen, plainMenu.get(), kScoreX, kRowY[j], 8, 8), 0);
+            EXPECT_GT(countDifferentPixels(screen, plainMenu.get(), kScoreX, kRowY[j], 8, 8), 0)
+                << "no score in row " << j << ", counted from 0";
         }
     }
 }
@@ -284,16 +326,21 @@
 TEST_F(TitleMenuTest, MissingPictureShowsTheListOnABlankScreen) {
     TempDir gameFolderWithoutPictures;
     storeFixture("eleven-records.dat", gameFolderWithoutPictures.path());
-    const std::string repository = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(gameFolderWithoutPictures.path().c_str()), 0);
-    pushPresses({"quit"});
-    runMenu();
-    ASSERT_EQ(chdir(repository.c_str()), 0);
+    {
+        WorkingFolder inside(gameFolderWithoutPictures.path());
+        ASSERT_FALSE(inside.error()) << "cannot work in " << gameFolderWithoutPictures.path()
+                                     << ": " << inside.error().message();
+        pushPresses({"quit"});
+        runMenu();
+    }
 
     EXPECT_TRUE(quitRequested);
     OwnedSurface blank(makeBlankScreenPicture());
     EXPECT_EQ(pixelAt(screen, 0, 0), pixelAt(blank.get(), 0, 0));
-    EXPECT_GT(countPixels(screen, kScoreX, kRowY[9], 8, 8, kBlack), 0);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_GT(countPixels(screen, kScoreX, kRowY[j], 8, 8, kBlack), 0)
+            << "no score in row " << j << ", counted from 0";
+    }
 }
 
 }  // namespace
